Picture buttons visibly build up when they repaint. The button is first erased, then its face, edge, picture and caption go onto the screen one after another, and the picture goes pixel by pixel. This shows as flicker when a button is pressed, gains the focus or changes resolution, and larger pictures make it worse.

A repainted picture button should replace its old image in a single step, without being erased first, and should look the same when finished. Drawing stays within the button's rectangle. If memory for this runs out, the button must still be drawn, as it is today.

DrawPictureButton takes `item.hDC` as its `dc` and draws everything on it. For a real button that DC is the screen, so each step is visible as soon as GDI carries it out: the push-button edge from `DrawFrameControl`, then the picture, then the caption, then the focus rectangle. Nothing holds these steps together, so a repaint can be caught between any two of them.

The picture is the slowest step. DrawPicture walks `picture.Size` rows and columns and calls `SetPixelV` for every pixel that is not `picture.Transparent`. An 18-pixel picture needs up to 324 calls, and a 36-pixel one up to 1296. The effect is therefore most noticeable on high-resolution monitors, where the larger pictures are used.

There is a second source of flicker before any of this drawing starts. ButtonProc has no case for `WM_ERASEBKGND`, so the message goes on to the button class, which probably fills an owner-drawn button with the background brush. SetPictureButtonDpi even asks for that erase by passing `TRUE` to `InvalidateRect`. The user then sees an empty rectangle before the new button appears.

The remedy I choose is to put the button together in memory and copy the finished image to the target with one `BitBlt`. I add a small class, ButtonCanvas, that owns a memory DC and a bitmap the size of `item.rcItem`. DrawPictureButton takes its `dc` from the canvas, so the existing GDI calls for the frame, the caption and the focus rectangle work unchanged, and `Show` copies the result just before the function returns true.

Speeding up the picture alone would not be enough. Even with an instant picture, the face would still be painted over the old caption before the new caption arrives. Suppressing the erase alone would leave the same gap. The two belong together: the old image stays on the screen until the complete new one covers it.

For the bitmap I use `CreateDIBSection` with 32-bit, top-down rows rather than `CreateCompatibleBitmap`. The DIB section gives me a pointer to its pixels, so DrawPicture can write them directly instead of calling GDI for each one. LoadPicture already fills exactly such a `BITMAPINFO` for `GetDIBits`, so I move that header into a helper, TopDownInfo, that takes a width and a height. LoadPicture passes `size` for both, which gives the same fields as before.

Writing the pixels directly needs a conversion, because a `COLORREF` keeps red in its low byte while a 32-bit DIB pixel keeps blue there. Pure red, `RGB(255, 0, 0)`, is 0x000000FF as a `COLORREF` and must be stored as 0x00FF0000. `Put` gets this by building the value with `RGB` from the blue, green and red parts in that order. The choice among the shape colour, the `Greyed` colour and the picture's own colour stays as it is in DrawPicture.

Take a picture whose upper-left corner belongs at (16, 3) on a button with a rectangle of 75 by 25 starting at (0, 0). Today an opaque first pixel becomes `SetPixelV(dc, 16, 3, c)` on the screen. With the canvas it becomes element 3 * 75 + 16 = 241 of the pixel array, and it reaches the screen together with the rest of the button. The finished pixel is in the same place with the same colour.

`SetPixelV` also clips to its surface, which a plain array does not. A caption too wide for its button can push a centred picture past the left edge. Suppose `pictureX` is -6 and `pictureY` is 3 on a button 60 pixels wide. The index would be 3 * 60 - 6 = 174, which is column 54 of row 2, so the picture would wrap round to the right side. `Put` therefore drops every pixel outside the width or height, which also prevents writes outside the array. One consequence is that drawing on the canvas cannot reach beyond `item.rcItem`, even if the target DC is larger.

The rectangle need not start at the origin. The existing code computes its positions from `item.rcItem`, and I do not want to rewrite them, so the canvas moves its viewport origin by minus the left and top of the rectangle. The GDI calls keep using the target's coordinates, `Put` subtracts the same offsets itself, and `Show` passes the same corner as both source and destination.

GDI may hold drawing calls in a batch, so the frame might not yet be in the bitmap when DrawPicture starts writing to it. If the frame arrived later, it would paint over the picture. I call `GdiFlush` once at the start of DrawPicture. The caption needs no such call, since it is drawn through GDI after the pixels are already in memory.

The font needs some care as well. A new memory DC starts with the system font, while the target may have another one selected. If the button has no font of its own, the caption uses whatever the DC has, so the canvas first takes over the target's current font. The existing `SelectObject(dc, oldFont)` still puts that font back. When the canvas is in use, the target's own text colour, background mode and font are no longer touched, which I consider an improvement for the caller.

Creating the memory DC or the bitmap can fail. In that case `Dc` returns the target, `Put` falls back to `SetPixelV` and `Show` does nothing, so the button appears by the present route. The destructor selects the old bitmap back before deleting its own and then deletes the DC. That matters because a new canvas is made for each repaint, and a leak would grow quickly.

For the erase, ButtonProc answers `WM_ERASEBKGND` with 1, and SetPictureButtonDpi passes `FALSE`, since asking for an erase no longer makes sense. This is safe only if the drawing covers the whole rectangle, and `Show` does copy all of it. A test should send `WM_ERASEBKGND` with a DC of a known colour and find that colour untouched. It should also draw into a memory DC and compare opaque and transparent picture pixels, once with a rectangle away from the origin and once with a caption too wide for the button.

@@ -33,18 +33,24 @@
 
 PictureButton* StateOf(HWND button) { return static_cast<PictureButton*>(GetPropA(button, kStateProperty)); }
 
+// The description of an image in memory: 32-bit pixels, the top row first.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
 Picture LoadPicture(int bitmapId, int size) {
     Picture picture;
     HBITMAP bitmap = static_cast<HBITMAP>(
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (!bitmap) return picture;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = size;
-    info.bmiHeader.biHeight = -size;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO info = TopDownInfo(size, size);
     std::vector<uint32_t> bgra(static_cast<size_t>(size) * size);
     HDC dc = GetDC(nullptr);
     const int rows = GetDIBits(dc, bitmap, 0, size, bgra.data(), &info, DIB_RGB_COLORS);
@@ -84,6 +90,9 @@
         state->Default = (wp & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
         if (lp) InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
+    case WM_ERASEBKGND:
+        // The drawing covers the whole button; erased first, it would flicker.
+        return 1;
     case WM_NCDESTROY:
         RemovePropA(hwnd, kStateProperty);
         delete state;
@@ -112,16 +121,80 @@
     DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
 }
 
+// Where a button is put together off the screen, to be shown in one step.
+// Drawing on it uses the target's coordinates; what falls outside `area` is
+// dropped. If there is no memory for it, the drawing goes straight to the
+// target.
+class ButtonCanvas {
+public:
+    ButtonCanvas(HDC target, const RECT& area)
+        : Target(target), Area(area), Width(area.right - area.left), Height(area.bottom - area.top) {
+        Memory = CreateCompatibleDC(target);
+        if (!Memory) return;
+        const BITMAPINFO info = TopDownInfo(Width, Height);
+        void* bits = nullptr;
+        Bitmap = CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!Bitmap) return;
+        Pixels = static_cast<uint32_t*>(bits);
+        OldBitmap = SelectObject(Memory, Bitmap);
+        SetViewportOrgEx(Memory, -area.left, -area.top, nullptr);
+        // A button without a font of its own shows the target's.
+        SelectObject(Memory, GetCurrentObject(target, OBJ_FONT));
+    }
+    ButtonCanvas(const ButtonCanvas&) = delete;
+    ButtonCanvas& operator=(const ButtonCanvas&) = delete;
+    ~ButtonCanvas() {
+        if (Bitmap) {
+            SelectObject(Memory, OldBitmap);
+            DeleteObject(Bitmap);
+        }
+        if (Memory) DeleteDC(Memory);
+    }
+
+    // The DC to draw on.
+    HDC Dc() const { return Bitmap ? Memory : Target; }
+
+    // Sets one pixel without a GDI call. After drawing on Dc(), GdiFlush()
+    // has to come first, or that drawing may land on top of the pixel.
+    void Put(int x, int y, COLORREF colour) {
+        if (!Bitmap) {
+            SetPixelV(Target, x, y, colour);
+            return;
+        }
+        const int column = x - Area.left, row = y - Area.top;
+        if (column < 0 || column >= Width || row < 0 || row >= Height) return;
+        // A COLORREF has red in its low byte, a pixel in memory has blue there.
+        Pixels[static_cast<size_t>(row) * Width + column] =
+            RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    }
+
+    // Copies the finished button to the target.
+    void Show() const {
+        if (Bitmap) BitBlt(Target, Area.left, Area.top, Width, Height, Memory, Area.left, Area.top, SRCCOPY);
+    }
+
+private:
+    HDC Target;
+    RECT Area;
+    int Width, Height;
+    HDC Memory = nullptr;
+    HBITMAP Bitmap = nullptr;  // null: drawing on the target itself
+    HGDIOBJ OldBitmap = nullptr;
+    uint32_t* Pixels = nullptr;  // the bitmap's, top-down rows
+};
+
 // The picture's pixels but its transparent colour: in their own colours
 // (grey when disabled), or all in the caption's colour, which the system's
 // colours keep readable on the face.
-void DrawPicture(HDC dc, const Picture& picture, int left, int top, const DialogColours& colours, bool disabled) {
+void DrawPicture(ButtonCanvas& canvas, const Picture& picture, int left, int top, const DialogColours& colours,
+                 bool disabled) {
+    GdiFlush();  // the button's face has to be there before the pixels
     const COLORREF shape = disabled ? colours.DisabledText : colours.ButtonText;
     for (int y = 0; y < picture.Size; ++y)
         for (int x = 0; x < picture.Size; ++x) {
             const COLORREF c = picture.Pixels[static_cast<size_t>(y) * picture.Size + x];
             if (c == picture.Transparent) continue;
-            SetPixelV(dc, left + x, top + y, colours.PicturesAsShape ? shape : disabled ? Greyed(c) : c);
+            canvas.Put(left + x, top + y, colours.PicturesAsShape ? shape : disabled ? Greyed(c) : c);
         }
 }
 
@@ -142,7 +215,7 @@
 void SetPictureButtonDpi(HWND button, int dpi) {
     if (PictureButton* state = StateOf(button)) {
         state->Dpi = dpi;
-        InvalidateRect(button, nullptr, TRUE);
+        InvalidateRect(button, nullptr, FALSE);
     }
 }
 
@@ -150,7 +223,8 @@
     if (item.CtlType != ODT_BUTTON) return false;
     const PictureButton* state = StateOf(item.hwndItem);
     if (!state) return false;
-    HDC dc = item.hDC;
+    ButtonCanvas canvas(item.hDC, item.rcItem);
+    HDC dc = canvas.Dc();
     const bool pressed = item.itemState & ODS_SELECTED;
     const bool focused = item.itemState & ODS_FOCUS;
     const bool disabled = item.itemState & ODS_DISABLED;
@@ -176,7 +250,7 @@
     textX += shift;
     const int pictureY = item.rcItem.top + (height - size) / 2 + shift;
 
-    if (picture) DrawPicture(dc, *picture, pictureX, pictureY, colours, disabled);
+    if (picture) DrawPicture(canvas, *picture, pictureX, pictureY, colours, disabled);
     RECT text{textX, item.rcItem.top + shift, item.rcItem.right, item.rcItem.bottom + shift};
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, disabled ? colours.DisabledText : colours.ButtonText);
@@ -190,6 +264,7 @@
         RECT focus{textX - 2, textY - 1, textX + textSize.right + 2, textY + textSize.bottom + 1};
         DrawFocusRect(dc, &focus);
     }
+    canvas.Show();
     return true;
 }
 
